During a mouse capture, a window should receive releases and moves from another window only if it has asked for other-window events. The input tests never check a window that has not asked: in the two tests with a second window, that window wants those events throughout. Please cover releases and moves over such a window, so that misrouted drags are caught.

The comment above the move test states a rule with two conditions: while the first window holds the capture, a move goes to the second window only when the second wants both other-window events and moves. The checks vary only one of them. The test expects the first window to report a move while the second does not want moves, then calls second->Want_Move_Events(true) and expects MOUSE_MOVED 12 13 from the second. Other-window events are never switched off, so if the routing ignored wants_other_window on the target, these checks would probably still pass. Releases have the same gap, since the release test checks only delivery to a second window that wants them.

For moves, I extend the existing sequence at the point where the second window starts to want moves. There I turn its other-window interest off, move the pointer to (14, 15) in it, and expect the first window to report the move. Then I turn the interest back on, so the existing check at (12, 13) runs with both interests set, as it does today. Putting the new case before that check also means it follows directly on a move that the first window has just reported, so the capture is known to be in place.

Releases get a test of their own, because a release ends the drag and cannot sit in the middle of the move sequence. The first window wants other-window events and the second explicitly does not. The press has to be drained before the pointer leaves the first window. The host's testing interface queues a pointer message to the capture window, or else to the window under the pointer, and the capture is probably taken only when the press is handled. Without that drain, the release could go straight to the second window, and the test would say nothing about routing under capture.

The expected coordinates come from Map_Point_From, as in the existing move check, so the tests do not depend on border widths. The two windows differ by 300 pixels in their left position and have the same style, so (14, 15) in the second should be (314, 15) in the first. The new move check therefore expects MOUSE_MOVED 314 15, while routing that ignored the missing interest would give MOUSE_MOVED 14 15. For the release at (10, 11), the expected line is LEFT_UP 310 11 rather than LEFT_UP 10 11. Each case also checks Qv_Current_Input_Event.drawonable, which pins down the reporting window as well as the numbers.

I leave out the opposite case, where the capturing window itself has not asked for other-window events. The declaration of Want_Other_Window_Events speaks of another drawonable that "also" wants them, which suggests that both sides matter. Whether a press takes the capture in the same way without that interest still has to be checked, so I keep to the target window's side, which the existing comment already states for moves.

@@ -202,6 +202,27 @@
   EXPECT_EQ(Qv_Current_Input_Event.drawonable, second);
 }
 
+// A second window that does not want other-window events gets no release
+// from the capture: the first window reports it in its own coordinates.
+TEST_F(Input_Test, ReleasesStayWithTheCapturingWindowWhenTheOtherDoesNotWantThem) {
+  Qv_Drawonable* first = Window(0, 0, 100, 100);
+  Qv_Drawonable* second = Window(300, 0, 100, 100);
+  first->Want_Other_Window_Events(true);
+  second->Want_Other_Window_Events(false);
+  Qv_Host_Test::Move_Pointer_In(first->window, 5, 5);
+  Qv_Host_Test::Press(Qv_Host_Button::Left);
+  // The press is handled before the pointer leaves the first window.
+  Drain();
+  EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_DOWN 5 5"}));
+  Qv_Host_Test::Move_Pointer_In(second->window, 10, 11);
+  Qv_Host_Test::Release(Qv_Host_Button::Left);
+  Drain();
+  int x, y;
+  first->Map_Point_From(10, 11, second, x, y);
+  EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_UP " + std::to_string(x) + " " + std::to_string(y)}));
+  EXPECT_EQ(Qv_Current_Input_Event.drawonable, first);
+}
+
 // While the first window holds the capture, a move over the second window
 // goes there only when the second wants both other-window events and moves;
 // otherwise the first window reports it in its own coordinates.
@@ -224,6 +245,14 @@
   EXPECT_EQ(handler.Take_Input(), (Lines{"MOUSE_MOVED " + std::to_string(x) + " " + std::to_string(y)}));
   EXPECT_EQ(Qv_Current_Input_Event.drawonable, first);
   second->Want_Move_Events(true);
+  // Wanting moves is not enough without wanting other-window events.
+  second->Want_Other_Window_Events(false);
+  Qv_Host_Test::Move_Pointer_In(second->window, 14, 15);
+  Drain();
+  first->Map_Point_From(14, 15, second, x, y);
+  EXPECT_EQ(handler.Take_Input(), (Lines{"MOUSE_MOVED " + std::to_string(x) + " " + std::to_string(y)}));
+  EXPECT_EQ(Qv_Current_Input_Event.drawonable, first);
+  second->Want_Other_Window_Events(true);
   Qv_Host_Test::Move_Pointer_In(second->window, 12, 13);
   Drain();
   EXPECT_EQ(handler.Take_Input(), (Lines{"MOUSE_MOVED 12 13"}));
